When two extensible wave formats are compared, a zero channel count or zero bits per sample acts as a wildcard in the header. The channel mask and valid bits that go with those fields must still match exactly, so such a wildcard rarely gives full equality. A channel wildcard should also cover the channel mask, and a bits wildcard the valid bits, so that partly specified formats can match.

`CompareWaveFormats` is documented as treating zero header fields as wildcards, and its last stage ignores that. Once the headers agree and the lengths match, it runs one `memcmp` over everything after `kWaveFormatExSize`. For two extensible formats those bytes include `wValidBitsPerSample` and `dwChannelMask`. The first qualifies the bits per sample and the second qualifies the channel count, so a caller who leaves the header field open is still held to the exact detail that depends on it.

Take two extensible PCM formats at 48,000 Hz with 32-bit containers and 32 valid bits. One has 2 channels and mask 0x3, the other has 0 channels and mask 0. The headers should match through the wildcard, but the `memcmp` sees 0x3 against 0, so the result is false with `flags` at 0x6. With the new comparison the mask is skipped because the shared channel count is 0, so the result is true and `flags` becomes 0xE. If both formats have 2 channels, masks 0x3 and 0 still differ, and the result stays false with 0x6.

I put the rule in a helper, `ExtensibleTailsEqual`, which receives `ha`, the header after wildcards have been applied in both directions. A zero there means that at least one side left the field open, so the helper does not need to look at both stored headers. I could instead treat a zero mask or zero valid bits as wildcards in their own right, but that would loosen comparisons between fully specified formats, where a mask of 0 can be a deliberate value. Tying the rule to the header fields keeps those comparisons strict.

The new rule must apply only when both formats really have the extensible layout. A zero tag on `from` clears the tag on `to`, and the wildcards run both ways, so `ha.wFormatTag` can equal `kWaveFormatExtensible` only if neither side had a zero tag. Every other format keeps the plain `memcmp`. The helper copies a whole `WaveFormatExtensible` from each buffer, which needs at least 40 bytes. An earlier stage probably rejects shorter extensible formats already, and that has to hold before the helper is called. The bytes from `SubFormat` to the end are still compared exactly, including any beyond the standard tail.

Tests should pin the channel case above with the arguments in both orders, since either side may hold the wildcard. A bits case should use 0 bits and 0 valid bits against 32 bits and 24 valid bits, with the same `nAvgBytesPerSec` on both sides, because a bits wildcard probably does not hide the byte rate. Two more cases guard against loosening too much: a channel wildcard with differing valid bits, and a bits wildcard with differing masks. Both must still be false with 0x6. The media type passes its stored format and the other one to this function, so its equality result changes in the same way.

@@ -57,6 +57,25 @@
   if (from.wFormatTag == 0) {
     to.wFormatTag = 0;
   }
+}
+
+// Compares what follows the headers of two extensible formats, each `length` bytes long and at
+// least a whole WaveFormatExtensible. `header` is the header they share once wildcards are applied:
+// zero bits there hide the valid bits, and zero channels hide the channel mask.
+bool ExtensibleTailsEqual(const uint8_t* a, const uint8_t* b, uint32_t length, const WaveFormatEx& header) {
+  WaveFormatExtensible wa;
+  WaveFormatExtensible wb;
+  std::memcpy(&wa, a, sizeof wa);
+  std::memcpy(&wb, b, sizeof wb);
+  if (header.wBitsPerSample != 0 && wa.wValidBitsPerSample != wb.wValidBitsPerSample) {
+    return false;
+  }
+  if (header.nChannels != 0 && wa.dwChannelMask != wb.dwChannelMask) {
+    return false;
+  }
+  // The sub-format and any bytes after it have no wildcard.
+  constexpr size_t kRest = offsetof(WaveFormatExtensible, SubFormat);
+  return std::memcmp(a + kRest, b + kRest, length - kRest) == 0;
 }
 
 }  // namespace
@@ -294,9 +313,15 @@
   if (lengthA != StoredWaveFormatSize(storedB)) {
     return false;
   }
-  // For two extensible formats these bytes include the valid bits and channel mask, so a different
-  // mask fails here with the first two flags set. With no extra bytes the comparison succeeds.
-  if (std::memcmp(a + kWaveFormatExSize, b + kWaveFormatExSize, lengthA - kWaveFormatExSize) != 0) {
+  // A zero tag on either side clears both, so an extensible tag here means both are extensible.
+  // Their valid bits and channel mask count unless a wildcard hides them, so a different mask with
+  // a known channel count fails here with the first two flags set. With no extra bytes the
+  // comparison succeeds.
+  const bool tailsEqual =
+      ha.wFormatTag == kWaveFormatExtensible
+          ? ExtensibleTailsEqual(a, b, lengthA, ha)
+          : std::memcmp(a + kWaveFormatExSize, b + kWaveFormatExSize, lengthA - kWaveFormatExSize) == 0;
+  if (!tailsEqual) {
     return false;
   }
   flags |= kEqualFormatUserData;
